The code that reads bitmap font text and decodes UTF-8 repeats itself and takes detours. Attribute scanning spells out the same character loop several times. Glyph numbers pass through a second set of wider variables before they reach the glyph. The key of a kerning pair is composed separately for storing and for looking up, so the two could drift apart and kerning would silently vanish. The decoder carries an ASCII branch that can never run and handles malformed input in two places. Please simplify this so each rule is stated once, with the same results for every input.

The code in question does three jobs: it splits a line into a tag and attributes, turns attribute values into numbers for the font's tables, and decodes UTF-8 into code points. As far as I can tell from reading it, the results are right. What bothers me is that several small rules are written more than once, and a few steps exist only to serve other steps. The goal is therefore a simpler shape with identical output, and every decision below is measured against that.

I start with `attributes`. It takes four pieces of text from a line: the tag, the key, a quoted value and an unquoted value. Each time it remembers a start index, advances `i` in a `while` loop until it meets a stop character, and calls `substr`. The only real difference is the set of stop characters, but a reader has to compare the four loops closely to see that. The start index also needs a fresh name each time: `s`, `ks` and `vs` twice.

A small local lambda, `until`, can hold that pattern and take the stop characters as its argument. It uses `find_first_of` from the current index, and `std::min` with `n` turns a result of `npos` into the end of the line, which is where the present loops stop as well. The skips over blanks become `find_first_not_of` with the same clamp. `std::min` needs the `<algorithm>` header.

The stop sets are not uniform, and I must not tidy them up by accident. The tag ends only at a space, the key ends at an equals sign or a space, and an unquoted value ends at a space or a tab. Leading blanks before the tag are spaces only, while blanks before a key may also be tabs. Making all of these treat tabs alike would look neater, but it would change how some lines are read, so each call keeps exactly the set that its loop has today.

The loop in `attributes` must also still make progress on odd input. If a key is empty, the character at `i` is an equals sign, because spaces and tabs have just been skipped, and the code then steps over it. If a key ends at a space, the next round skips that space. At the end of the line `until` returns an empty string, because `substr` accepts a start equal to the length. An unclosed quote still yields the rest of the line.

Next comes `number`. It writes to a `long`, although its range check accepts only values from -100000 to 10000000, and the comment there already says that these fit an `int`. The glyph fields, the line height and the base are all `int`, so callers have to narrow the result themselves. For a char line this means nine `long` variables, nine calls, and then seven casts that copy the values into `g`.

If `number` takes an `int&`, the narrowing happens once, directly after the range check that makes it safe. The `strtol` result stays a `long` inside the function, because the limits have to be tested before narrowing. The char branch can then read straight into `g.x`, `g.width`, `g.xAdvance` and the others. A missing or refused value leaves the field at its default of 0 from `Glyph`, which is also the starting value of today's separate variables.

Reading into `g` before the validity check is harmless. `g` is a local object, and it enters `glyphs_` only after the test for a foreign page or a negative position or size has passed. The base line gets shorter for a similar reason: `number` leaves its target alone on failure, so `font->base_` can be passed directly. The line height keeps its temporary `v`, because a parsed value of zero or less must not overwrite a height that was accepted earlier.

The kerning key is the duplication with the most risk. The parser shifts `first` by 32 bits and combines it with `second`, and `kerning` repeats that expression for the lookup, with only a comment connecting the two. If one side changed alone, lookups would simply return 0 and the text would be spaced slightly wrong without any error. The label code adds that result to its pen position, so nothing there would notice either. One function, `kerningKey`, used on both sides removes that possibility.

I considered using a `std::pair` of code points as the map key instead. The type of `kernings_` is declared in the header, though, and a packed 64-bit key works well enough, so there is no reason to go that far. Negative ids are still rejected before the key is built, which means the casts to `std::uint32_t` in the parser cannot wrap.

In `decodeUtf8`, the length test adds 1 to `n` when `extra` is 0, and the block it guards then asks whether `extra` is 0. For a single byte the test reads `i >= n + 1`, which cannot hold while the loop condition `i < n` does. So the inner ASCII branch is dead, and an ASCII byte actually takes the general path below. The block also pushes U+FFFD and advances by one, exactly as the later failure branch does.

I would rather compute `ok` once, from a valid lead byte and a sequence that ends inside the text, and let the continuation loop run only while `ok` holds. Every kind of malformed input then reaches the single failure branch. The order inside `ok` matters: `extra >= 0` comes first, so -1 is never converted to `std::size_t`. No byte past the end is read either, since the loop does not start when the sequence is cut short. When a continuation byte is wrong, `cp` picks up a few meaningless bits, but that value is discarded.

Two examples confirm the equivalence. The bytes 61 E2 82 AC FF C3 have a length of 6. Today 61 passes the length test because 0 is less than 7, E2 82 AC gives 0x20AC, FF has `extra` -1, and C3 at index 5 fails because 5 + 1 reaches 6. The output is 0x61, 0x20AC, 0xFFFD, 0xFFFD. With the new condition `ok` is true, true, false and false at those four steps, and the output is the same. For `kerning first=65 second=86 amount=-2`, both forms store -2 under (65 << 32) | 86, and a lookup of 65 and 86 finds it.

The rendering test already decodes those six bytes, so it covers the main decoder paths. A useful addition would be a continuation byte that is wrong in the middle of a sequence, such as E2 41, padded so that it is not cut short: it should give 0xFFFD and then 0x41. On the parser side, a test should pin down a quoted file name containing a space, a tab between attributes, a value like `12px` that leaves the default in place, and a kerning pair that is found in one order but not in the other.

@@ -7,6 +7,7 @@
  */
 #include "engine/bitmap_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -28,36 +29,35 @@
 // key=value pairs of one line; values may be quoted.
 std::map<std::string, std::string> attributes(const std::string& line, std::string& tag) {
     std::map<std::string, std::string> out;
-    std::size_t i = 0, n = line.size();
-    while (i < n && line[i] == ' ') ++i;
-    std::size_t s = i;
-    while (i < n && line[i] != ' ') ++i;
-    tag = line.substr(s, i - s);
+    const std::size_t n = line.size();
+    std::size_t i = std::min(line.find_first_not_of(' '), n);
+    // Takes the text from `i` up to the next character in `stops`, or to the end of the line, and
+    // leaves `i` there.
+    auto until = [&](const char* stops) {
+        std::size_t start = i;
+        i = std::min(line.find_first_of(stops, i), n);
+        return line.substr(start, i - start);
+    };
+    tag = until(" ");
     while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::size_t ks = i;
-        while (i < n && line[i] != '=' && line[i] != ' ') ++i;
-        std::string key = line.substr(ks, i - ks);
+        i = std::min(line.find_first_not_of(" \t", i), n);
+        std::string key = until("= ");
         if (i >= n || line[i] != '=') continue;
         ++i;
         std::string value;
         if (i < n && line[i] == '"') {
             ++i;
-            std::size_t vs = i;
-            while (i < n && line[i] != '"') ++i;
-            value = line.substr(vs, i - vs);
+            value = until("\"");
             if (i < n) ++i;
         } else {
-            std::size_t vs = i;
-            while (i < n && line[i] != ' ' && line[i] != '\t') ++i;
-            value = line.substr(vs, i - vs);
+            value = until(" \t");
         }
         if (!key.empty()) out[key] = value;
     }
     return out;
 }
 
-bool number(const std::map<std::string, std::string>& a, const char* key, long& out) {
+bool number(const std::map<std::string, std::string>& a, const char* key, int& out) {
     auto it = a.find(key);
     if (it == a.end() || it->second.empty()) return false;
     char* end = nullptr;
@@ -66,8 +66,13 @@
     // int, and a number too large for long is clamped by strtol and fails them as well. On failure
     // `out` keeps the caller's default.
     if (*end != '\0' || v < -100000 || v > 10000000) return false;
-    out = v;
+    out = static_cast<int>(v);
     return true;
+}
+
+// The key of a pair in the kerning table. Each pair has its own: 65 and 86 give (65 << 32) | 86.
+std::uint64_t kerningKey(std::uint32_t first, std::uint32_t second) {
+    return (static_cast<std::uint64_t>(first) << 32) | second;
 }
 
 }  // namespace
@@ -81,27 +86,15 @@
         // The top bits of the lead byte tell how many bytes follow: 0xE2 is 1110 0010, so two. A
         // stray continuation byte gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= n + (extra == 0 ? 1 : 0)) {
-            if (extra == 0) {
-                out.push_back(c);
-                ++i;
-                continue;
-            }
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        // The lead byte must be valid and the whole sequence must lie inside the text.
+        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < n;
         std::uint32_t cp = extra == 0   ? c
                            : extra == 1 ? (c & 0x1F)
                            : extra == 2 ? (c & 0x0F)
                                         : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        for (int k = 1; ok && k <= extra; ++k) {
             unsigned d = p[i + static_cast<std::size_t>(k)];
-            if ((d >> 6) != 2) {
-                ok = false;
-                break;
-            }
+            ok = (d >> 6) == 2;
             // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (d & 0x3F);
         }
@@ -130,10 +123,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string tag;
         auto a = attributes(line, tag);
-        long v = 0;
+        int v = 0;
         if (tag == "common") {
-            if (number(a, "lineHeight", v) && v > 0) font->lineHeight_ = static_cast<int>(v);
-            if (number(a, "base", v)) font->base_ = static_cast<int>(v);
+            if (number(a, "lineHeight", v) && v > 0) font->lineHeight_ = v;
+            number(a, "base", font->base_);
             if (auto it = a.find("scale"); it != a.end()) {
                 double s = std::strtod(it->second.c_str(), nullptr);
                 if (std::isfinite(s) && s > 0 && s <= 16) font->scale_ = static_cast<float>(s);
@@ -141,36 +134,29 @@
         } else if (tag == "page") {
             if (number(a, "id", v) && v == 0 && a.count("file")) pageFile = a["file"];
         } else if (tag == "char") {
-            long id = 0;
+            int id = 0, page = 0;
             if (!number(a, "id", id) || id < 0 || id > 0x10FFFF || font->glyphs_.size() > 70000)
                 continue;
             Glyph g;
-            long x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
-            number(a, "x", x);
-            number(a, "y", y);
-            number(a, "width", w);
-            number(a, "height", h);
-            number(a, "xoffset", xo);
-            number(a, "yoffset", yo);
-            number(a, "xadvance", xa);
+            number(a, "x", g.x);
+            number(a, "y", g.y);
+            number(a, "width", g.width);
+            number(a, "height", g.height);
+            number(a, "xoffset", g.xOffset);
+            number(a, "yoffset", g.yOffset);
+            number(a, "xadvance", g.xAdvance);
             number(a, "page", page);
             // Only page 0 is loaded, so a char on another page is left out, as is one with a
             // negative position or size. Offsets and advance may be negative.
-            if (page != 0 || x < 0 || y < 0 || w < 0 || h < 0) continue;
-            g.x = static_cast<int>(x), g.y = static_cast<int>(y), g.width = static_cast<int>(w),
-            g.height = static_cast<int>(h);
-            g.xOffset = static_cast<int>(xo), g.yOffset = static_cast<int>(yo),
-            g.xAdvance = static_cast<int>(xa);
+            if (page != 0 || g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0) continue;
             font->glyphs_[static_cast<std::uint32_t>(id)] = g;
         } else if (tag == "kerning") {
-            long first = 0, second = 0, amount = 0;
-            // Ids within number()'s limit fit 32 bits, so each pair has its own key: 65 and 86
-            // give (65 << 32) | 86, which kerning() builds in the same way.
+            int first = 0, second = 0, amount = 0;
             if (number(a, "first", first) && number(a, "second", second) &&
                 number(a, "amount", amount) && first >= 0 && second >= 0 &&
                 font->kernings_.size() < 200000)
-                font->kernings_[(static_cast<std::uint64_t>(first) << 32) |
-                                static_cast<std::uint64_t>(second)] = static_cast<int>(amount);
+                font->kernings_[kerningKey(static_cast<std::uint32_t>(first),
+                                           static_cast<std::uint32_t>(second))] = amount;
         }
     }
     if (font->lineHeight_ <= 0 || pageFile.empty() || font->glyphs_.empty()) {
@@ -232,7 +218,7 @@
 }
 
 int BitmapFont::kerning(std::uint32_t first, std::uint32_t second) const {
-    auto it = kernings_.find((static_cast<std::uint64_t>(first) << 32) | second);
+    auto it = kernings_.find(kerningKey(first, second));
     return it == kernings_.end() ? 0 : it->second;
 }
 
